The cross-process lock tests only call lock on a mutex that is already free or that stays taken until the time-out. Nothing checks a call that is still waiting when the lock becomes available, although real clients depend on exactly that. Please cover a waiting process that gets the lock after an unlock, after the owner is killed, and after the owner's connection is disconnected, connected again or destroyed. Include a wait without a limit. A helper process that stays silent should also fail the test after a bounded time instead of hanging the run.

The lock is there for the moment when one process waits and another one lets go. The present tests come close to that moment without reaching it. In the killed-holder test, `lock` with 100 ms returns 1460 while the holder is alive, then the holder is killed, and only afterwards does a fresh `lock` with 2000 ms return 0. By then the owner is already dead, so the second call finds an ownerless mutex on entry. A call that was asleep when the owner died takes a different path, and no check looks at it.

The cause lies in the test helper more than in the choice of cases. `ask` writes a command, flushes it and goes straight into `line()`, which blocks in `fgets`. The test thread therefore cannot do anything while the holder process is busy with a command. If this process owns the lock and asks for "lock 5000", the only thread that could unlock is stuck reading the answer, so the holder can do nothing but time out.

The first step is to split `ask`. A `send` member writes the command and flushes it, and `ask` becomes `send` followed by `line()`. Existing callers of `ask` get the same exchange as before. The flush has to move into `send`, because a command left in the stream's buffer would never start the wait that the test wants to observe.

The second step is a way to say that the holder has not answered yet. `answersWithin` polls the descriptor behind `out_` and reports whether something can be read within the given time. One detail needs care: `poll` looks at the pipe, not at the `FILE` buffer, so a line that stdio has already taken in would be missed. The protocol gives one answer line per command and the tests read each answer before they send the next command, so the buffer is empty whenever the question is asked. The comment has to state this condition.

With that in place, `line()` can lose its unlimited wait almost for free. Today a holder that starts but never writes its greeting keeps `fgets` blocked for good, and the whole run hangs without a failed check. With a limit of 30 seconds the same holder makes `line()` return "(no answer)", and the comparison with "locked 0" fails in the right test. The limit is generous because it only has to catch a hang, not measure speed.

A dead holder must keep its own text. When the child is gone, the end of the stream makes `poll` return a positive value through the hang-up event, `fgets` then returns null, and the result is still "(none)". The two texts separate a process that ended from one that is stuck, which helps whoever reads the failure.

Take the ordinary release as an example. The holder process is sent "lock 5000" while this process owns the lock. Through the present `ask`, the read would block for about five seconds and then probably yield "1460". With `send`, `answersWithin(100)` is false, this process calls `unlock`, and `line()` returns "0" well before the 5000 ms have passed.

The opposite direction, where this process waits, needs a second thread, since `lock` blocks its caller. The fixture gets a `lockDuring` helper that starts a thread, lets it sleep for 100 ms and then runs an action, while the main thread sits in `lock`. Taking the lock and giving it back both stay on the main thread, which matters if the mutex belongs to a thread. The second thread only sends the holder process a command or kills it. It is joined before the helper returns, so the `Holder` is never used by two threads at once.

The helper also checks that at least 90 ms have passed when `lock` returns. Without this check, a lock that was free from the start would return 0 at once and the test would pass without any waiting. The watch starts before the thread does, so the 100 ms sleep lies fully inside the measured time, and the limit of 90 leaves some room.

For the unlock case I use 0xFFFFFFFF, which the library documents as a wait with no limit. It is a good fit here, because only the holder's unlock can end such a call. The holder's answer to "unlock" is read after the join, so the exchange stays in step before the test turns the roles round.

The killed-owner case should cover both sides as well. One helper process gives up the lock it took at start, and a second one then starts and takes it. This order matters, because a holder locks before its greeting, and starting it against a taken lock would probably delay or change that greeting. The first process waits with "lock 5000", the second is killed, and the first must answer "0". That survivor now owns the lock, so killing it while this process waits in `lockDuring` tests the same takeover from the other side.

The three ways to drop a connection already exist as a table inside one test: disconnect, connect again and destroy. I want the same three for a waiting process, and copying the table would let the two tests drift apart. Moving it to namespace scope as `kDropCases` lets both loops use it. The existing loop keeps its checks and only changes the name it iterates over. The comment on the reference parameter has to change, since it speaks of one particular loop. In the new loop the null handle can simply stay, because the library documents that `destroy` ignores null.

One limit of these tests should be clear. The 100 ms of silence makes it very likely that the other process is inside `lock`, but it does not prove it, because a badly delayed process might not have read its command yet. In that case the test still passes, as the lock is free when the process gets there. Slowness therefore weakens the check for a moment but does not make it fail, which I prefer to a test that fails on a busy machine.

The tests should pin down results and not exact wake-up times. A waiter must end with 0 in every case, including the takeover from a killed owner, which must not show up as a special code. Each wait that a helper process makes is bounded by 5000 ms, far above the 100 ms pause, so a missed wake-up most likely appears as "1460" from the helper. I expect the library to pass as it stands, because the wait and the release are both part of its documented behaviour.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/program_dir.h"
 #include "wirelink/tests/scripted_peer.h"
@@ -79,21 +83,34 @@
         std::fclose(out_);
     }
 
-    // Waits without a time limit until the holder answers or ends. The line break is cut off, so
-    // "locked 0\n" becomes "locked 0".
+    // True as soon as line() has something to read: an answer, or the end of the holder. Ask only
+    // when all earlier answers have been read, because poll does not see a line that the stream
+    // has already buffered.
+    bool answersWithin(int ms) {
+        pollfd answer{::fileno(out_), POLLIN, 0};
+        return ::poll(&answer, 1, ms) > 0;
+    }
+    // Waits until the holder answers or ends. The limit of 30 s only keeps a stuck holder from
+    // hanging the run. The line break is cut off, so "locked 0\n" becomes "locked 0".
     std::string line() {
+        if (!answersWithin(30000)) return "(no answer)";
         char text[64] = {};
         if (std::fgets(text, sizeof text, out_) == nullptr) return "(none)";
         std::string result(text);
         if (!result.empty() && result.back() == '\n') result.pop_back();
         return result;
     }
-    // Without the flush the command would stay in the stream's buffer and both sides would wait
-    // for each other. Each command gets one answer line, so the greeting has to be read with
-    // line() first or every answer would be one behind.
-    std::string ask(const std::string& command) {
+    // Leaves the answer to a later line(), so the test can act while the holder waits for the
+    // lock. Without the flush the command would stay in the stream's buffer and both sides would
+    // wait for each other.
+    void send(const std::string& command) {
         std::fprintf(in_, "%s\n", command.c_str());
         std::fflush(in_);
+    }
+    // Each command gets one answer line, so the greeting has to be read with line() first or
+    // every answer would be one behind.
+    std::string ask(const std::string& command) {
+        send(command);
         return line();
     }
     // Waiting for the child makes sure it is really gone on return, so a lock tried next meets a
@@ -112,6 +129,23 @@
     FILE* out_ = nullptr;
 };
 
+// The ways in which a connection can go away while it holds the lock.
+struct DropCase {
+    const char* action;
+    // The handle is passed by reference so that the destroy case can set it to null. Otherwise the
+    // Driver would destroy it a second time.
+    void (*drop)(const DRV_OPS* ops, DRV_CONN*& conn, const char* address);
+};
+const DropCase kDropCases[] = {
+    {"disconnect", [](const DRV_OPS* ops, DRV_CONN*& conn, const char*) { ops->disconnect(conn); }},
+    {"connect again",
+     [](const DRV_OPS* ops, DRV_CONN*& conn, const char* address) { EXPECT_EQ(ops->connect(conn, address), 0); }},
+    {"destroy", [](const DRV_OPS* ops, DRV_CONN*& conn, const char*) {
+         ops->destroy(conn);
+         conn = nullptr;
+     }},
+};
+
 class WirelinkLockAcrossProcesses : public ::testing::Test {
 protected:
     // The members are built in this order and each needs the one before: the address for the
@@ -122,6 +156,20 @@
     Driver driver_{DRV_TCP, &config_};
 
     void SetUp() override { ASSERT_EQ(driver_.ops->connect(driver_.conn, address_.c_str()), 0); }
+
+    // Calls lock while a second thread runs the action 100 ms later, which has to free the lock.
+    // The lower limit shows that the call waited and did not find the lock free.
+    int32_t lockDuring(uint32_t ms, const std::function<void()>& action) {
+        const Stopwatch watch;
+        std::thread later([&action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            action();
+        });
+        const int32_t result = driver_.ops->lock(driver_.conn, ms);
+        EXPECT_GE(watch.elapsedMs(), 90);
+        later.join();
+        return result;
+    }
 };
 
 TEST_F(WirelinkLockAcrossProcesses, TwoProcessesExcludeEachOther) {
@@ -142,6 +190,19 @@
     EXPECT_EQ(holder.ask("lock 1000"), "0");
 }
 
+TEST_F(WirelinkLockAcrossProcesses, AnUnlockLetsAWaitingProcessIn) {
+    Holder holder(address_, listener_.port());
+    ASSERT_EQ(holder.line(), "locked 0");
+    // 0xFFFFFFFF waits without a limit, so only the unlock can end this call.
+    ASSERT_EQ(lockDuring(0xFFFFFFFF, [&holder] { holder.send("unlock"); }), 0);
+    ASSERT_EQ(holder.line(), "0");
+    // Now the other way round: the holder waits and this process unlocks.
+    holder.send("lock 5000");
+    EXPECT_FALSE(holder.answersWithin(100)) << "the holder did not wait";
+    ASSERT_EQ(driver_.ops->unlock(driver_.conn), 0);
+    EXPECT_EQ(holder.line(), "0");
+}
+
 TEST_F(WirelinkLockAcrossProcesses, LockOfAKilledHolderIsTakenOver) {
     Holder holder(address_, listener_.port());
     ASSERT_EQ(holder.line(), "locked 0");
@@ -153,28 +214,30 @@
     EXPECT_EQ(driver_.ops->unlock(driver_.conn), 0);
 }
 
+TEST_F(WirelinkLockAcrossProcesses, AWaitingProcessTakesOverFromAKilledHolder) {
+    // A holder locks before its greeting, so the first one has to give the lock back before the
+    // second one starts.
+    Holder survivor(address_, listener_.port());
+    ASSERT_EQ(survivor.line(), "locked 0");
+    ASSERT_EQ(survivor.ask("unlock"), "0");
+    Holder victim(address_, listener_.port());
+    ASSERT_EQ(victim.line(), "locked 0");
+    survivor.send("lock 5000");
+    EXPECT_FALSE(survivor.answersWithin(100)) << "the survivor did not wait";
+    victim.kill();
+    ASSERT_EQ(survivor.line(), "0");
+    // The survivor has the lock now, and its own death has to wake this process.
+    EXPECT_EQ(lockDuring(5000, [&survivor] { survivor.kill(); }), 0);
+    EXPECT_EQ(driver_.ops->unlock(driver_.conn), 0);
+}
+
 TEST_F(WirelinkLockAcrossProcesses, ALockHeldWhenItsConnectionIsDroppedIsGivenBack) {
-    struct Case {
-        const char* action;
-        // The handle is passed by reference so that the destroy case can set it to null, which the
-        // loop then uses to tell that a new one is needed.
-        void (*drop)(const DRV_OPS* ops, DRV_CONN*& conn, const char* address);
-    };
-    const Case cases[] = {
-        {"disconnect", [](const DRV_OPS* ops, DRV_CONN*& conn, const char*) { ops->disconnect(conn); }},
-        {"connect again",
-         [](const DRV_OPS* ops, DRV_CONN*& conn, const char* address) { EXPECT_EQ(ops->connect(conn, address), 0); }},
-        {"destroy", [](const DRV_OPS* ops, DRV_CONN*& conn, const char*) {
-             ops->destroy(conn);
-             conn = nullptr;
-         }},
-    };
     Holder holder(address_, listener_.port());
     ASSERT_EQ(holder.line(), "locked 0");
     // The holder starts with the lock taken and has to give it back before this process can lock
     // in the loop.
     ASSERT_EQ(holder.ask("unlock"), "0");
-    for (const auto& c : cases) {
+    for (const auto& c : kDropCases) {
         SCOPED_TRACE(c.action);
         Driver ours(DRV_TCP, &config_);
         ASSERT_EQ(ours.ops->connect(ours.conn, address_.c_str()), 0);
@@ -195,6 +258,24 @@
     EXPECT_EQ(driver_.ops->unlock(driver_.conn), 0);
 }
 
+TEST_F(WirelinkLockAcrossProcesses, ADroppedConnectionLetsAWaitingProcessIn) {
+    Holder holder(address_, listener_.port());
+    ASSERT_EQ(holder.line(), "locked 0");
+    ASSERT_EQ(holder.ask("unlock"), "0");
+    for (const auto& c : kDropCases) {
+        SCOPED_TRACE(c.action);
+        Driver ours(DRV_TCP, &config_);
+        ASSERT_EQ(ours.ops->connect(ours.conn, address_.c_str()), 0);
+        ASSERT_EQ(ours.ops->lock(ours.conn, 1000), 0);
+        // Here the holder is already waiting when the connection goes away.
+        holder.send("lock 5000");
+        EXPECT_FALSE(holder.answersWithin(100)) << "the holder did not wait";
+        c.drop(ours.ops, ours.conn, address_.c_str());
+        ASSERT_EQ(holder.line(), "0") << "the waiting process did not get the lock";
+        ASSERT_EQ(holder.ask("unlock"), "0");
+    }
+}
+
 TEST_F(WirelinkLockAcrossProcesses, OtherAddressesHaveTheirOwnMutex) {
     const std::string other = uniqueLoopbackAddress();
     Listener otherListener(other);
